When a configuration text is malformed, the error gives an offset and the parser's general reason, and nothing about the surrounding structure. A missing comma is reported at the token after it, often on the next line, and an unclosed bracket is reported at the end of the text, far from where it was opened. Please make malformed-JSON messages inside an object or array also name the key or element read last, if there is one, and the line and column where the enclosing object or array opens. They should also say when the text ends before it is closed. Error offsets and the existing wording must stay.

On a syntax failure, `ParseJson` takes RapidJSON's English text for the error code, drops the final full stop, lowers the first letter and puts "malformed JSON: " in front. The result goes into `*error` together with `result.Offset()`. The message therefore depends on the error code alone, so two very different mistakes in a long configuration read the same apart from the offset.

The offset marks where the reader gave up, which is often not where the text needs repair. For a missing comma, the reader only notices the problem at the next token, and in a text with one member per line that token is on the following line. For a missing closing bracket, the reader runs to the end of the text. The configuration reader turns `error.at` into a line and column with `PositionOf`, so in the second case the user is sent to the last line with no hint about which bracket is open.

The information that would help already exists when the failure happens. `JsonTreeBuilder` keeps the containers that are still open in `open_`. Each of them carries its start offset in `at` and its children in `elements` or `members`. A syntax error makes the reader return without any closing callbacks, so `open_` still describes the nesting at the point of failure. What is missing is a way to ask the builder for it before `ParseJson` resets the tree.

I add a public method, `Surroundings`, that turns this state into a phrase, and `ParseJson` appends the phrase in parentheses after the existing reason. Appending matters, because code or tests that look for the present wording as part of the message still find it. A check that compares a complete malformed-JSON message for equality would notice the longer text, so that has to be checked in the tests. The offset stays `result.Offset()`.

One alternative is to move the offset itself, for example to the end of the previous value when a comma is missing. I reject that, because callers translate the offset into a position and tests compare such positions. It would also need separate rules for each error code. Another alternative is to put the path or the opening position into new fields of `JsonError`, but that changes a declared type for something that is only meant to be read by a person. The message is the right carrier.

The phrase has two parts. The first is a path such as `partitions[2].name`, built by a private method, `LatestPath`, that walks `open_` from the root inwards. Each open container is the latest child of the one around it, so the last member or last element of every level gives the right step. If the innermost container has no children yet, it adds no step and the path ends at the container itself.

The word before the path depends on what the reader has finished. If the innermost object has a key whose `value` is still null, the failure lies at that key's colon or value, and the phrase says "at". If the container already has a child and no key is waiting, the phrase says "after". If the container is empty, it says "at the start of". An empty root container has no path, so that part is left out and the phrase starts with the container.

The second part says whether the container is an object or an array and gives the line and column of its opening bracket, which `PositionOf` computes from `inner.at`. When the failing offset is at or past the end of the text, it continues with "and not closed before the text ends". That is the most useful fact for a missing bracket, and it is true whatever reason RapidJSON gives, because the container is still in `open_` when the characters run out.

Take the text `{"a": 1`, a line break, and then ` "b": 2}`. The reader stops at the quote before `b`, at offset 9, which is line 2, column 2. Today the message holds just "malformed JSON: " and RapidJSON's reason. With the change, the same offset comes with the same reason followed by "(after a, in the object opened at line 1, column 1)", which tells the user to look behind the value of `a`.

Now take `{"cpus": [{"id": 0}, {"id": 1}`, which lacks its last two brackets. The error offset is 30, the end of the text, both before and after the change. Today nothing in the message points at the array. The new message ends with "(after cpus[1], in the array opened at line 1, column 10 and not closed before the text ends)". For `{"a": tru}` the key has no value yet, so the phrase is "at a, in the object opened at line 1, column 1".

Keys come from the text and can hold anything, including line breaks through escapes, so they cannot go into a message unchanged. A key of up to 40 letters, digits, underscores and hyphens stands bare. Any other key is put in brackets and quotes, cut after 40 bytes with an ellipsis, and shows a question mark for quotes, backslashes and bytes outside printable ASCII. A non-ASCII key loses readability this way, but the line and column still identify the place. I set no separate limit on the number of steps, because nesting is already bounded by `kMaxJsonDepth`, which is 32.

Failures outside any container keep their present message exactly. For an empty text or a second value after the root, `open_` is empty, so `Surroundings` returns an empty string and no parentheses appear. Errors recorded in `stopError_`, such as the one for too many values and keys, also keep their texts, since those are limits of this parser and not malformed JSON.

The order inside `ParseJson` matters. The phrase is built before `*tree = JsonTree()` runs, because the tree owns the values that `open_` points to, and afterwards those pointers would dangle. The work happens only on a failed parse and costs one more linear pass through `PositionOf` and a short walk over the nesting, so successful parses are unaffected.

Tests should pin down the three examples with both their offsets and the ends of their messages. Further cases are an empty array inside an object, which should read "at the start of", a bare `tru`, which should have no parentheses, and a bad value under a key with an escaped line break, whose message must stay on one line. A key of 41 letters should be cut to 40 bytes plus the ellipsis. I would match the added phrase and not RapidJSON's reason, so the tests do not depend on the library's wording.

@@ -3,6 +3,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,36 @@
   const char* end_;
 };
 
+// Bytes of one key that an error message shows.
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kMaxShownKeyBytes) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The step of a path from an object to its member. A key may hold anything:
+// one that is not plain is quoted, cut when long, and shows '?' for quotes,
+// backslashes and whatever is not printable ASCII.
+std::string KeyStep(const std::string& key) {
+  if (IsPlainKey(key)) return "." + key;
+  std::string step = "[\"";
+  for (char c : key.substr(0, kMaxShownKeyBytes)) {
+    const bool shown = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    step += shown ? c : '?';
+  }
+  step += key.size() > kMaxShownKeyBytes ? "...\"]" : "\"]";
+  return step;
+}
+
+// A byte offset as a message names it: "line 3, column 5".
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const TextPosition pos = PositionOf(text, offset);
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
 // Characters between the end of one token and the start of the next.
 bool Separates(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '}' || c == ']';
@@ -72,7 +103,8 @@
 
 // The SAX handler that grows the tree. The reader calls it right after each
 // scalar token and right at each opening bracket, so the stream's position
-// tells where the value lies.
+// tells where the value lies. When the reader fails, the builder still knows
+// which object or array the failure lies in.
 class JsonTreeBuilder {
  public:
   JsonTreeBuilder(std::string_view text, const RangeStream& stream, JsonTree& tree)
@@ -121,11 +153,53 @@
   // Why the builder stopped the reader (empty when it did not).
   const JsonError& StopError() const { return stopError_; }
 
+  // For the message of a text found malformed at an offset: the key or element
+  // read last, and the innermost object or array still open. Empty when none
+  // is open. Valid only while the tree still holds its values.
+  std::string Surroundings(size_t at) const {
+    if (open_.empty()) return std::string();
+    const JsonValue& inner = *open_.back();
+    const bool isArray = inner.kind == JsonValue::Kind::Array;
+    const bool isEmpty = isArray ? inner.elements.empty() : inner.members.empty();
+    std::string where;
+    const std::string path = LatestPath();
+    if (!path.empty()) {
+      if (isEmpty) {
+        where = "at the start of ";
+      } else if (!isArray && inner.members.back().value == nullptr) {
+        where = "at ";  // the key is read, its value is not
+      } else {
+        where = "after ";
+      }
+      where += path + ", ";
+    }
+    where += isArray ? "in the array" : "in the object";
+    where += " opened at " + LineAndColumn(text_, inner.at);
+    if (at >= text_.size()) where += " and not closed before the text ends";
+    return where;
+  }
+
  private:
   size_t TokenStart() const {
     size_t i = lastEnd_;
     while (i < text_.size() && Separates(text_[i])) ++i;
     return i;
+  }
+
+  // The path from the root to the key or element read last, such as
+  // partitions[2].name. Every open value is the latest child of the one around
+  // it; when the innermost has no child yet, the path ends at itself.
+  std::string LatestPath() const {
+    std::string path;
+    for (const JsonValue* v : open_) {
+      if (v->kind == JsonValue::Kind::Array) {
+        if (!v->elements.empty()) path += "[" + std::to_string(v->elements.size() - 1) + "]";
+      } else if (!v->members.empty()) {
+        path += KeyStep(v->members.back().key);
+      }
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
   }
 
   bool Count(size_t at) {
@@ -196,6 +270,8 @@
   std::string_view text_;
   const RangeStream& stream_;
   JsonTree& tree_;
+  // The objects and arrays not closed yet, from the root inwards; they stay
+  // here when the reader fails.
   std::vector<JsonValue*> open_;
   size_t lastEnd_ = 0;
   size_t count_ = 0;
@@ -222,6 +298,9 @@
     std::string message = rapidjson::GetParseError_En(result.Code());
     if (!message.empty() && message.back() == '.') message.pop_back();
     if (!message.empty()) message[0] = char(std::tolower(static_cast<unsigned char>(message[0])));
+    // Asked before the tree is emptied below: the builder points into it.
+    const std::string where = builder.Surroundings(result.Offset());
+    if (!where.empty()) message += " (" + where + ")";
     *error = {result.Offset(), "malformed JSON: " + message};
   }
   *tree = JsonTree();
